The hex view of the activity log is less exact than it looks. When a printer sends back more than 64 bytes, the entry shows only the first 64, even though up to 1024 are kept, so the end of a longer answer cannot be read. When more bytes go out than an entry keeps, the hex line stops without giving the number of bytes it covers. With hex on, list all kept received bytes of such long answers in readable form, and state how much of the total is there whenever the listing is only a beginning. The view without hex must stay as it is.

The `hex` argument of `EntryText` currently affects one thing, which is the line that starts with "hex: " and holds `keptSent`. The block for received bytes below it ignores the argument. It always writes the total from `received` and then `Hex(e.keptReceived, 64)`, so a reader who switches hex on gets nothing more about the printer's answer than before.

This is a real loss, because the bytes are there. The comment above the block already says that at most 64 of up to `kKeptReceived` bytes are shown, and `kKeptReceived` is 1024. For an answer of 1024 bytes, 960 are held in the entry and can never be read from its text. The entries with long answers are probably also the ones where somebody turns hex on.

The sent side has a smaller gap of the same kind. `keptSent` holds at most `kKeptBytes`, which is 4096, and the hex line passes that same number as its limit. `HexBytes` adds its ellipsis only when it leaves bytes out, and here it never does, so the line ends as if it were complete. The "more not shown" line above it does not settle the matter, because it also appears when there are merely too many commands, and it gives no number.

The simplest remedy would be to raise the limit from 64 to `kKeptReceived` when `hex` is set. I decide against it because 1024 bytes become a single line of about 3000 characters, in which a position is hard to find and any text the printer sent stays unreadable. Rows of 16 bytes with their offset and an ASCII column answer both points, and that is a layout programmers already know.

`kelvo::Shortened` is another candidate, since it keeps printable bytes and writes the rest as `\xNN`. It reads well for mostly textual data, but its output has no fixed width per byte, so it cannot stand beside a hex column. I therefore use a dot for each byte outside 0x20 to 0x7E. I compare against those bounds directly instead of calling `std::isprint`, whose answer depends on the locale.

The existing "received" line stays in both views, with the same limit of 64, now named `kReceivedInLine`. The rows come below it only when `hex` is set and more than `kReceivedInLine` bytes are kept. An answer of up to 64 kept bytes is already complete in that line, so its entry reads the same as today in either view. The first 64 bytes of a long answer do appear twice in the hex view. I accept that, because the summary line then means the same thing everywhere and the rows can start at offset 0.

Take an answer of 70 bytes: 64 times the letter A, then READY and a line feed. Today both views show "received 70 bytes: ", then 41 sixty-four times and an ellipsis, and READY appears nowhere. With the new code and hex on, the same line is followed by a row at 0000 with sixteen 41s and sixteen As. After it come "… (repeated rows: 3)" and a row at 0040 with 52 45 41 44 59 0A and the text "READY.".

That example also shows why I fold equal rows. A serial port running at the wrong speed can probably deliver long stretches of one byte value, and 1024 equal bytes would otherwise fill 64 identical rows in a log that holds many entries. Only a row equal to the one directly before it is folded, and the count is written out. The next different row carries its own offset, so no position is lost.

The row comparison uses `std::string::compare` on two ranges of the same string. At the end of the data the last range may be shorter than 16 bytes. `compare` cuts it to what exists, and a shorter range never equals a full one, so a partial last row is always written out. Its hex part is padded to 47 characters, the width of a full row, which keeps the ASCII column in place.

For the totals, take an action that sends 200000 bytes. Of these, 4096 are kept, and the hex line today simply stops after them. Now "(first 4096 of 200000 bytes)" follows it. If a printer sends 3000 bytes, the rows cover the 1024 kept ones and end with "(first 1024 of 3000 bytes)". When the kept size equals the total there is no such remark, so an entry with everything in it gains no noise.

Printer bytes need care in the formatting, because `QString::arg` treats a percent sign followed by a digit as a place marker. If the ASCII column were filled in before another argument, an answer containing "%3" could corrupt its row. `DumpRow` therefore uses `arg` for the offset alone and joins the other parts by concatenation.

The log panel takes the result of `EntryText` and chops one character, so the text must still end in exactly one newline. Each new line is appended with its own newline, as its neighbours are, and that holds. The rows are indented twice, which marks them as belonging to the "received" line above. The new wording is chosen by `english` at display time like the rest, so the entry itself stores nothing new.

Everything fits in local helpers and in `EntryText`, whose signature does not change, so callers compile as they are. `Hex` is reused for the rows, which gives them the same upper-case digits as the other lines. I also extend the file's opening comment, because the hex view now has a job worth naming there. Since the helpers work on `std::string` directly, I include its header explicitly.

A test should pin the boundary first: 64 received bytes give the same text with and without hex when nothing was sent, while 65 bytes give rows only with hex. It should then check the 70-byte example, including the count of repeated rows and the padded last row. Two more cases cover the totals, one with more than 4096 bytes sent and one with more than 1024 received, and each should find its remark only with hex on. An answer of more than 64 bytes containing "%1" guards the formatting.

@@ -5,7 +5,8 @@
  * mu_, from the window's thread or the I/O worker. Commit decodes the kept bytes into commands,
  * and Append numbers the entry, trims the log to kMaxEntries and emits Changed. Searched, Tapped
  * and ClosedByPrinter append entries of their own directly; EntryText and StatusLines choose
- * English or Chinese words only when shown.
+ * English or Chinese words only when shown. With hex on, EntryText also lists a long answer's kept
+ * bytes in rows and says where the bytes it shows are only the first of more.
  */
 #include "app/ActivityLog.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "links/PosdllFuncs.h"
@@ -27,6 +29,69 @@
 
 QString Hex(const std::string& bytes, size_t limit) {
     return QString::fromStdString(kelvo::HexBytes(bytes, limit));
+}
+
+// Received bytes shown in the entry's "received" line; with hex on, a longer answer is listed in
+// rows below it.
+constexpr size_t kReceivedInLine = 64;
+// Bytes in one of those rows.
+constexpr size_t kRowBytes = 16;
+
+// The bytes as ASCII text, a dot for every other byte: one character a byte, whatever the locale.
+QString AsciiColumn(const std::string& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        text += printable ? QLatin1Char(c) : QLatin1Char('.');
+    }
+    return text;
+}
+
+// "0040  52 45 41 44 59 0A  READY.": the row's offset in hex, its bytes, and their text.
+QString DumpRow(const std::string& bytes, size_t start) {
+    const std::string row = bytes.substr(start, kRowBytes);
+    // Two digits a byte and a blank between bytes: a short last row is filled up to that width, so
+    // its text stands under the text of the others.
+    const int width = static_cast<int>(3 * kRowBytes - 1);
+    // Joined, not passed to arg(): the text may hold a '%' of the printer's own.
+    return QStringLiteral("%1").arg(start, 4, 16, QLatin1Char('0')).toUpper() +
+           QStringLiteral("  ") + Hex(row, kRowBytes).leftJustified(width) + QStringLiteral("  ") +
+           AsciiColumn(row);
+}
+
+// All the bytes in rows. Rows equal to the one before them are only counted, so that a line that
+// repeats one byte does not fill the log.
+QStringList DumpRows(const std::string& bytes, bool english) {
+    QStringList rows;
+    size_t repeated = 0;
+    auto endRepeats = [&] {
+        if (repeated > 0) {
+            rows << (english ? QStringLiteral("… (repeated rows: %1)")
+                             : QStringLiteral("…（重复行数：%1）"))
+                        .arg(repeated);
+        }
+        repeated = 0;
+    };
+    for (size_t start = 0; start < bytes.size(); start += kRowBytes) {
+        // A short last row never equals the full one before it.
+        if (start > 0 &&
+            bytes.compare(start, kRowBytes, bytes, start - kRowBytes, kRowBytes) == 0) {
+            ++repeated;
+            continue;
+        }
+        endRepeats();
+        rows << DumpRow(bytes, start);
+    }
+    endRepeats();
+    return rows;
+}
+
+// Said below hex that covers only the bytes an entry kept.
+QString KeptNote(size_t kept, uint64_t total, bool english) {
+    return (english ? QStringLiteral("(first %1 of %2 bytes)")
+                    : QStringLiteral("（前 %1 字节，共 %2 字节）"))
+        .arg(kept)
+        .arg(total);
 }
 
 // What an answer to DLE EOT 1 says, a fact a line.
@@ -286,14 +351,26 @@
         text += indent + Pick(english, "… (more not shown)", QStringLiteral("…（其余未显示）")) +
                 QLatin1Char('\n');
     }
-    if (hex && !e.keptSent.empty())
+    if (hex && !e.keptSent.empty()) {
         text += indent + QStringLiteral("hex: ") + Hex(e.keptSent, kKeptBytes) + QLatin1Char('\n');
-    // At most 64 of the up to kKeptReceived kept bytes show as hex.
+        if (e.sent > e.keptSent.size())
+            text += indent + KeptNote(e.keptSent.size(), e.sent, english) + QLatin1Char('\n');
+    }
+    // The line itself shows at most kReceivedInLine bytes, with hex on or off; with hex on, rows
+    // with all the kept bytes follow when there are more.
     if (e.received > 0) {
         text += indent +
                 (english ? QStringLiteral("received %1 bytes: ") : QStringLiteral("收到 %1 字节："))
                     .arg(e.received) +
-                Hex(e.keptReceived, 64) + QLatin1Char('\n');
+                Hex(e.keptReceived, kReceivedInLine) + QLatin1Char('\n');
+        if (hex && e.keptReceived.size() > kReceivedInLine) {
+            for (const QString& row : DumpRows(e.keptReceived, english))
+                text += indent + indent + row + QLatin1Char('\n');
+            if (e.received > e.keptReceived.size()) {
+                text += indent + indent + KeptNote(e.keptReceived.size(), e.received, english) +
+                        QLatin1Char('\n');
+            }
+        }
     }
     if (e.status) {
         for (const QString& line : StatusLines(*e.status, english, e.lateStatus))
